When the merchant deletes a menu, the list and the yes/no question that follows show only titles. If two menus carry the same title with different amounts, the merchant sees identical lines and has to guess which one goes, and a wrong guess removes a sale item that is still in use. Menus that share a title should show their amount next to it, both in the list and in the question. A menu whose title is unique, or that has no amount, should look as it does today. The choice made and the result returned should stay the same.

The delete dialog works on an array of titles. `zel_taskmapper_delete_dynamic_menu` hands `titles` straight to `zel_widget_select`, takes back an index in `position`, and then asks `calls.confirm` with `titles[position]` as the title of the question. The title is therefore the only thing the merchant ever sees of a menu, first when choosing and again when confirming.

That is enough while titles differ. It fails when two menus share one, which is plausible because a merchant types the name freely, and the same product at two prices naturally gets the same name. Probably nothing refuses a repeated name when a menu is added, although that still has to be checked. The confirmation does not help either, since it repeats the same ambiguous title at the moment when a mistake could still be stopped.

The missing information is the amount. Each database menu has a `MenuRecord` in the store with an `amount` and a `title`, and `zel_menu_dynamic_store` gives access to it. The comment behind the confirmation already says that the index chosen is the index deleted, and that the listing and the deletion must number the menus alike. I take the store to use the same numbering, which is probably right because the menus offered for deletion are the loaded ones.

Because that is an inference, I do not want to trust the index blindly. `listed_amount` first checks that the position is below `zel_menu_dynamic_count()`, and then compares the stored title with the listed one. If either check fails, it answers 0 and the line keeps its bare title. A missing amount leaves the merchant where they are today, whereas an amount read from a record with a different title would mislead them.

I considered putting the amount on every line, which would be simpler. It would change what every merchant sees, make all lines longer on a small screen, and alter the question for menus that were never ambiguous. Showing it only where a title repeats keeps the present texts for the common case and draws attention to the lines that need a second look. `title_repeats` decides this by comparing one title with all the others in the list.

Refusing a repeated name when the menu is added would be another way out. It would not help terminals that already hold such menus, and it would forbid something reasonable, namely one product at two prices. The ambiguity does its damage in the delete dialog, so I resolve it there and leave the adding of menus alone.

Take three menus in this order: "Ab" with amount 5000, "Ab" with amount 20000 and "Nan" with amount 10000. Under the present lines the list reads "Ab", "Ab", "Nan", and choosing the second line asks about "Ab". Under the new lines the first two become "Ab" followed by a space and the formatted text of 5000 or 20000, while the third stays "Nan". Choosing the second line still sets `position` to 1, and the question now carries the amount text of 20000.

For the format I use `zel_receipt_SetAmountValue_ex` with the same last two arguments, 0 and 2, that the swipe prompt passes. The merchant then reads an amount in the form the customer sees when asked to swipe. The prompt's amount buffer is 256 bytes, and I give that size a name, `kAmountTextSize`, so that both callers of the formatter reserve the same room. The size of the prompt follows from `sizeof shown_amount`, so its value does not change.

A menu without an amount holds 0, and `delete_label` returns its title alone even when the title repeats. Writing a zero there would suggest a price that the item does not have. With "Ab" at 0 and "Ab" at 5000, the first line stays "Ab" and the second gains its amount, so the two still differ. If the formatter writes nothing, the label also falls back to the title, which avoids a line ending in a stray space.

Two menus with the same title and the same amount still produce equal lines. They may differ in their account or in whether they ask for a count, but showing those would need far longer lines and texts that a merchant could hardly read in a list. The amount is what a merchant normally thinks of when two items share a name, so I stop there.

Lifetime needs some care, because `zel_widget_select` wants an array of pointers that ends in null. `DeleteList` keeps the composed texts in `labels` and the pointers to them in `lines`. It fills `labels` completely before it takes the first `c_str()`, since a later reallocation could move short strings and leave the pointers dangling. Copying the object would raise the same problem, so its copy operations are deleted. It is a local of the function and outlives both dialogs.

The cost is small. Looking for repeats is quadratic, but the store holds at most 500 menus, so the worst case is about 250,000 short string comparisons once per opening of the dialog. A menu without an amount skips the search entirely. The strings live on the heap only while the dialog is open, which I prefer to a permanent static table sized for the maximum number of menus.

The list is built from `titles` in the same order and with one line per title, so the index returned by the selection means exactly what it meant before. The position still goes to the deletion unchanged, and a declined question still ends as the existing comment describes. The menu table calls this operation without passing it anything, so that caller needs no adjustment.

A test should load two menus with one title and different amounts, pick the second, and check through the `confirm` stand-in that the title it receives begins with the menu's title and differs from the one received for the first menu. It should also check that a menu with a unique title reaches `confirm` with exactly that title, and that a repeated title with amount 0 stays bare. Finally, after a yes to the second of the two, the menu that remains should be the one with the first amount.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "comm/dongle.h"
 #include "core/battery.h"
@@ -71,6 +73,8 @@
 constexpr uint16_t kMenuAmountDigits = 9;
 constexpr uint16_t kSelectFont = 5;
 constexpr size_t kIbanDigits = 24;
+// Room for an amount as zel_receipt_SetAmountValue_ex writes it.
+constexpr size_t kAmountTextSize = 256;
 
 // Holds just the replacements that were set; a null entry means the real function, filled in by
 // zel_taskmapper_calls().
@@ -164,6 +168,59 @@
   return ZEL_OK;
 }
 
+// The amount of the menu at `position` of the delete list, 0 when it has none. The list and the
+// store should number the menus alike; where the titles differ the amount is not known, and 0 is
+// the answer as well.
+int64_t listed_amount(const char* title, size_t position) {
+  if (position >= zel_menu_dynamic_count()) return 0;
+  const MenuRecord& menu = zel_menu_dynamic_store()->menus[position];
+  return strcmp(menu.title, title) == 0 ? menu.amount : 0;
+}
+
+// True when another line of the list has the same title as the one at `position`.
+bool title_repeats(const char* const* titles, size_t count, size_t position) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i != position && strcmp(titles[i], titles[position]) == 0) return true;
+  }
+  return false;
+}
+
+// One line of the delete list: the title alone while it is unique or the menu has no amount,
+// otherwise the title and the amount, written as in the swipe prompt.
+std::string delete_label(const char* const* titles, size_t count, size_t position) {
+  const char* title = titles[position];
+  const int64_t amount = listed_amount(title, position);
+  if (amount <= 0 || !title_repeats(titles, count, position)) return title;
+  // The longest 64-bit number has 19 digits, so the text always fits.
+  char digits[24];
+  snprintf(digits, sizeof digits, "%" PRId64, amount);
+  char shown_amount[kAmountTextSize] = {};
+  zel_receipt_SetAmountValue_ex(digits, shown_amount, sizeof shown_amount, 0, 2);
+  if (shown_amount[0] == '\0') return title;
+  return std::string(title) + " " + shown_amount;
+}
+
+// The lines of the delete list, one for each title and in the same order, with the null that ends
+// the list.
+struct DeleteList {
+  explicit DeleteList(const char* const* titles) {
+    size_t count = 0;
+    while (titles[count] != nullptr) ++count;
+    labels.reserve(count);
+    for (size_t i = 0; i < count; ++i) labels.push_back(delete_label(titles, count, i));
+    // Taken only now that all labels are in place: a label that moves would leave its pointer
+    // behind.
+    lines.reserve(count + 1);
+    for (const std::string& label : labels) lines.push_back(label.c_str());
+    lines.push_back(nullptr);
+  }
+  DeleteList(const DeleteList&) = delete;
+  DeleteList& operator=(const DeleteList&) = delete;
+
+  std::vector<std::string> labels;
+  std::vector<const char*> lines;
+};
+
 // True when a stand-in took the message instead of the screen.
 bool stood_in(const char* key, ResultCode code = ZEL_OK) {
   if (g_state.calls.shown == nullptr) return false;
@@ -327,7 +384,7 @@
     swiped = *card;
   } else {
     char label[ZEL_I18N_TEXT_SIZE];
-    char shown_amount[256] = {};
+    char shown_amount[kAmountTextSize] = {};
     zel_receipt_SetAmountValue_ex(request->amount, shown_amount, sizeof shown_amount, 0, 2);
     // Room for the longest label, the longest amount text, the space between them and the closing
     // zero, so the amount cannot be cut off.
@@ -719,6 +776,9 @@
   return result;
 }
 
+// Lists the loaded menus, asks about the chosen one and deletes it. Menus that share a title are
+// shown with their amounts, in the list and in the question, so that the merchant can tell them
+// apart.
 ResultCode zel_taskmapper_delete_dynamic_menu() {
   // One slot more than the largest number of menus leaves room for the null that ends the list.
   // The array is static, so its contents are shared between calls and filled anew each time.
@@ -732,13 +792,18 @@
   }
   const TaskmapperCalls calls = zel_taskmapper_calls();
   char text[ZEL_I18N_TEXT_SIZE];
+  // Holds the texts that both dialogs below show, so it has to outlive them.
+  const DeleteList shown_list(titles);
+  std::vector<const char*> lines = shown_list.lines;
   int32_t position = 0;
-  ResultCode result = zel_widget_select(text_of(ZEL_TEXT_KEY("hazf"), text), titles, &position,
-                                        0, kSelectFont, kMerchantDialogMs);
+  ResultCode result = zel_widget_select(text_of(ZEL_TEXT_KEY("hazf"), text), lines.data(),
+                                        &position, 0, kSelectFont, kMerchantDialogMs);
   if (result == ZEL_OK) {
     uint8_t answer = 0;
+    // The question names the menu exactly as its line in the list did.
     const ResultCode asked =
-        calls.confirm(titles[position], text_of(ZEL_TEXT_KEY("menu hazf shavad question"), text),
+        calls.confirm(lines[static_cast<size_t>(position)],
+                      text_of(ZEL_TEXT_KEY("menu hazf shavad question"), text),
                       &answer, kMerchantDialogMs);
     // The index chosen in the list is also the index deleted, so the listing and the deletion must
     // number the menus alike. Any answer but a clear yes becomes ZEL_FAILURE, so declining the
